The simulator descriptor tests pin down each interface's usages and report lengths but say nothing about report ids. A descriptor that declared the wrong id, or an id where reports should be unnumbered, would still pass, and a host that relies on the first byte of a report would then be misled. Please have the tests state the expected report id of each interface and hold both the parsed descriptor and the simulator's own figures to it. They should also confirm that command answers on both keyboard models, and event reports carrying a code, really start with the matching id byte.

Each row of the table in `ParseToTheCapsOfEachInterface` gives an interface, its usage page and usage, and an input and output length. The report id appears nowhere in the row. That is a real gap, because `SimInterfaceInfo` states an `inputReportId` and an `outputReportId` beside the lengths, and the parser offers `reportIds()` and `reportIdsUsed`. The id is therefore stated by the simulator and derived from the descriptor, and this table compares neither with an expected value.

The command and 0x91 interfaces show why this matters. Their rows are `0xFF1C, 0x92, 64, 64` and `0xFF1C, 0x91, 64, 64`, so only the usage separates them. The command interface uses id 4 and the other one uses id 5. Suppose the 0x91 descriptor declared id 4 by mistake. The usage would still be 0x91 and both lengths would still be 64, so the present row would match. With the id in the row, the parser would list 4 where the table expects 5, and the case would fail.

I add one `reportId` column instead of separate input and output columns. An interface that numbers its reports uses the same id in both directions, and the unnumbered ones have 0 for both. A second column would repeat the first in all four rows. The event interface fits as well: its output length is 0, so it has no output report to number, and 0 with an empty id list is the right expectation there.

The parser and the simulator express "unnumbered" differently. `reportIds()` returns an empty list, while the simulator's fields hold 0. A small helper, `idList`, turns the table's value into the list the parser should give: 0 becomes an empty list and 4 becomes a list holding just 4. Comparing whole lists is stricter than looking for the id among the results, because a stray second id would also fail. Feature reports are expected to have no ids on any interface. I also compare `reportIdsUsed` with whether the id is nonzero, since that flag tells a host whether reports begin with an id at all.

The existing comment beside the length checks explains that the simulator states its lengths separately from the descriptor, so both are held to the same row to stop them drifting apart. The same argument applies to `inputReportId` and `outputReportId`, so I check them directly after the lengths. The boot keyboard is the one row whose id the interface comments do not spell out. A boot-protocol keyboard report is eight bytes with no id, and the row's input length of 9 agrees with that once the leading byte is counted, so 0 is the expected value.

Checking descriptors alone would leave one question open: whether the reports that travel over the bus agree with them. For the command interface I want a short test that opens a handle, parses the descriptor that this handle returns, and performs one exchange. `ReadInfo`, command 0x03 with a length of 44 at offset 0, is a good request because it reads exactly the information block and changes nothing. The request must start with the declared input id, and so must the answer. `exchange` already requires a 64-byte answer, so comparing the frame size with `inputReportByteLength` ties the declared length to real traffic too. I run it for both `Variant::A` and `Variant::B`, since either model can be on the bus.

The event test needs a little care. It reads into `report{}`, which starts as three zero bytes, and the id byte of an unnumbered report is also zero. A check on `report[0]` would therefore pass even if the read never touched that byte. I start the buffer at 0xFF instead, so a zero there can only have been written by the read.

Take code 0x0401, which arrives as 00 01 04. Today the buffer ends up with those bytes whether or not the read stores the leading zero, provided it fills the other two. With the 0xFF start, a read that skipped the first byte would leave FF 01 04 and the id check would fail, while a correct read still gives 00 01 04. I also assert that `n` equals the buffer size before looking at the id, so a short report is caught as such. The usage decoding that follows keeps its expectations.

All of this stays within the tests and relies on the documented contract of the parser and the handle: an empty id list for unnumbered reports, and a first byte that is the id or 0. The simulator should need no change. If one of the new checks did fail, it would point to a real disagreement between a descriptor, the figures stated beside it and the traffic on the bus.

@@ -19,14 +19,21 @@
     uint16_t usage;
     uint16_t inputLength;
     uint16_t outputLength;
+    uint8_t reportId;  // the same in both directions; 0 means the reports are unnumbered
 };
+
+// The ids the parser lists for reports that carry `id`: none when they are unnumbered, which the
+// table and the simulator write as 0.
+Bytes idList(uint8_t id) {
+    return id == 0 ? Bytes{} : Bytes{id};
+}
 
 TEST(SimDescriptors, ParseToTheCapsOfEachInterface) {
     const std::vector<Expected> table{
-        {SimInterface::BootKeyboard, 0x0001, 0x06, 9, 2},
-        {SimInterface::Command, 0xFF1C, 0x92, 64, 64},
-        {SimInterface::Event, 0x000C, 0x01, 3, 0},
-        {SimInterface::Vendor91, 0xFF1C, 0x91, 64, 64},
+        {SimInterface::BootKeyboard, 0x0001, 0x06, 9, 2, 0},
+        {SimInterface::Command, 0xFF1C, 0x92, 64, 64, 4},
+        {SimInterface::Event, 0x000C, 0x01, 3, 0, 0},
+        {SimInterface::Vendor91, 0xFF1C, 0x91, 64, 64, 5},
     };
     for (const Expected& e : table) {
         const auto& d = simInterface(e.kind).descriptor;
@@ -43,6 +50,41 @@
         // against the same row to keep the two from drifting apart.
         EXPECT_EQ(simInterface(e.kind).inputReportLength, e.inputLength);
         EXPECT_EQ(simInterface(e.kind).outputReportLength, e.outputLength);
+        // The report ids, from the descriptor and as the simulator states them.
+        const platform::HidCollection& c = parsed.collections[0];
+        EXPECT_EQ(parsed.reportIdsUsed, e.reportId != 0);
+        EXPECT_EQ(c.reportIds(HidReportKind::Input), idList(e.reportId));
+        EXPECT_EQ(c.reportIds(HidReportKind::Output), idList(e.reportId));
+        EXPECT_TRUE(c.reportIds(HidReportKind::Feature).empty());
+        EXPECT_EQ(simInterface(e.kind).inputReportId, e.reportId);
+        EXPECT_EQ(simInterface(e.kind).outputReportId, e.reportId);
+    }
+}
+
+// A host takes the first byte of a report as its id, so the frames on the bus have to start with
+// the id the descriptor declares and be as long as its caps say.
+TEST(SimDescriptors, CommandAnswersStartWithTheDeclaredId) {
+    SimBackend bus;
+    for (Variant variant : {Variant::A, Variant::B}) {
+        auto kb = bus.addKeyboard(variant);
+        ASSERT_NE(kb, nullptr);
+        kb->setReportDelay(std::chrono::microseconds(0));
+        auto h = openCommand(bus, *kb);
+        ASSERT_NE(h, nullptr);
+        const auto parsed = platform::parseReportDescriptor(h->reportDescriptor().data(),
+                                                            h->reportDescriptor().size());
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        ASSERT_EQ(parsed.collections.size(), 1u);
+        const platform::HidCollection& c = parsed.collections[0];
+        const Bytes ids = c.reportIds(HidReportKind::Input);
+        ASSERT_EQ(ids.size(), 1u);
+        // ReadInfo of the whole 44-byte information block: it changes nothing.
+        const Frame64 req = request(0x03, 44, 0);
+        Frame64 out{};
+        ASSERT_TRUE(exchange(*h, req, out));
+        EXPECT_EQ(req[0], ids[0]);
+        EXPECT_EQ(out[0], ids[0]);
+        EXPECT_EQ(c.caps().inputReportByteLength, out.size());
     }
 }
 
@@ -63,9 +105,13 @@
     // as 00 01 04 and decodes to usage 0x0401.
     for (uint16_t code : {uint16_t{0x0401}, uint16_t{0x0402}, uint16_t{0x1811}, uint16_t{0x1810}}) {
         kb->sendEvent(code);
-        std::array<uint8_t, 3> report{};
+        // Not zeroed, so that a zero id byte is one the read has written.
+        std::array<uint8_t, 3> report{0xFF, 0xFF, 0xFF};
         size_t n = 0;
         ASSERT_EQ(ev->read(report.data(), report.size(), &n, 5000), platform::HidIoResult::Ok);
+        // The report is unnumbered, yet the id byte is there and holds zero.
+        ASSERT_EQ(n, report.size());
+        EXPECT_EQ(report[0], 0);
         uint16_t usages[4] = {};
         uint32_t count = 0;
         EXPECT_EQ(c.getUsages(HidReportKind::Input, 0x000C, usages, 4, &count, report.data(), n),
